When a threaded frame does not match the reference frame drawn at once, several of the device thread tests only say that two vectors are unequal. The output gives neither the number of wrong values nor their place, so a bad band edge looks the same as a wholly wrong picture. Two tests do locate the first wrong pixel, but they repeat the same loop and still say nothing useful about depth. Failures of these frame comparisons should tell how many pixels and depths differ and which part of the frame they lie in. The shaded-pixel count should be checked along with them in each case.

The comparisons between a drawn `Frame` and its reference come in two styles. Most of them compare `shaded` with `EXPECT_EQ` and then use `EXPECT_TRUE(f.pixels == one.pixels)` and `EXPECT_TRUE(f.depth == one.depth)`. When one of the last two fails, googletest prints the expression and the word false. That is correct as a check, but it is nearly useless as a starting point for someone who has to find the fault.

The other style appears twice, once with `first % 151` and once with `first % 200`. It counts the differing pixels in a loop and prints where the first one is. The loop is identical in both places except for the width, which is typed in as a literal. Both places then fall back to the bare `EXPECT_TRUE` for depth, so a frame whose colours are right and whose depths are wrong is reported without any position.

Position matters here because of what these tests vary. They change the thread count, the rows per band and the columns per tile, and a mistake in that machinery probably shows up as a run of rows, a strip at a tile edge or a few isolated pixels. The count with the first and last place separates many of those cases at once, while a bare false separates none of them.

I want one predicate, `SameFrame`, that compares everything in a `Frame` and builds the explanation itself. It returns `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(SameFrame(f, one))` and the failure is reported at that line in the test. A void helper with `EXPECT_*` calls inside would report its own line instead. The `SCOPED_TRACE` text would make up for that in the loops, but the comparison against `big` stands outside any loop and sets no trace nearby. The leading `::` is needed because `testing` without it means the display layer's own namespace here.

The helper has to know the width to turn an index into a column and a row. Passing it at every call would keep literals such as 151 and 200 spread over the tests, and a wrong one would still compile and print a wrong place. `Capture` already has the `Rig`, which knows its `width`, so I store it in the `Frame` there. The pictures then carry what is needed to describe them, and no call has to repeat it.

Depth needs a little care, because `Frame` keeps it as raw bytes while the pixels are `uint32_t`. The depth buffers used with this device are 16 or 32 bits, so an index into the bytes is not an index of a pixel. There is one depth value for each pixel, so dividing the number of depth bytes by the number of pixels gives 2 or 4. `Differences` takes that size and compares whole values with `memcmp`, and the same function then serves colour and depth. A depth value with two wrong bytes counts once, not twice.

Take a frame 151 pixels wide in which every pixel of rows 16 to 31 is wrong. The bare comparison says only that `f.pixels == one.pixels` is false. The existing loop does better: it finds 2416 differences and prints "first at (0, 16)". With the new helper the message reads "2416 pixels differ, first at (0, 16), last at (150, 31)". From the two places and the count, a reader can see that sixteen complete rows are wrong, which points at a band.

For depth, suppose the same width, a 16-bit buffer and one wrong value at byte offset 3030. Today the output is just that `f.depth == one.depth` is false. In the new form the size of a value is 2, so the index is 1515, and the report is "1 depths differ, first at (5, 10), last at (5, 10)". The plural is slightly off for a single value, but I don't think that is worth a special case in a failure message.

All three parts of the comparison have to be reported together. If `SameFrame` returned at the first mismatch, a wrong shaded count would hide the pixel and depth reports, whereas the separate `EXPECT` lines today each get their turn. So the helper collects the text for `shaded`, then pixels, then depths, and succeeds only when nothing was collected. Correct pixels with a wrong count is a useful clue in its own right, because it suggests that some primitive was counted twice or not at all.

The helper indexes both frames with one count, so it must first make sure that they have the same shape. It fails at once when the widths or the vector sizes differ, which also protects the reads in `memcmp`. The present loops read `one.pixels[i]` for every index of `f.pixels` without such a test. I also reject an empty picture there, since the division by the pixel count needs a nonzero value and a test that compares two empty frames would prove nothing.

One comparison becomes stricter. The check against `big` looks at pixels and depth but leaves out the shaded count, although the comparison in the loop above it includes it. Using `SameFrame` there adds the count. It should hold, because the other threaded comparisons already require equal counts when work is queued and drawn by workers, and `f` and `big` come from the same call with the same arguments. The conditions on `starts` stay as separate checks, since they concern when the workers begin and not the picture.

Nothing that passes today should start to fail, since two frames with equal vectors and equal counts give an empty report. The extra cost is a walk over the values of each frame, probably small beside drawing it. To check the message itself, I would temporarily change one pixel and one depth byte in a captured frame and read the two places printed. A permanent test of the wording would only tie down text that is meant for people, so I leave that out.

@@ -66,6 +66,7 @@
 uint32_t Stripes(int, int x, int y) { return ((x / 2 + y) & 1) ? 0xC0FFE0A0u : 0x4020A0F0u; }
 
 struct Frame {
+  int width = 0;  // pixels in a row
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> depth;
   uint64_t shaded = 0;
@@ -87,10 +88,53 @@
 // What the rig's device drew: its pixels, depths and shaded-pixel count.
 Frame Capture(Rig& rig) {
   Frame f;
+  f.width = rig.width;
   f.shaded = rig.device->ShadedPixels();
   f.pixels = rig.Pixels();
   f.depth = DepthBytes(rig);
   return f;
+}
+
+// How many of the values of two pictures (count values of the given bytes each, width to a row)
+// differ, and where the first and the last of those are; empty when none does.
+std::string Differences(const char* what, const void* drawn, const void* wanted, size_t count,
+                        size_t bytes, size_t width) {
+  const uint8_t* a = static_cast<const uint8_t*>(drawn);
+  const uint8_t* b = static_cast<const uint8_t*>(wanted);
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i * bytes, b + i * bytes, bytes) == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return "";
+  auto place = [&](size_t i) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  };
+  return "\n" + std::to_string(differ) + " " + what + " differ, first at " + place(first) +
+         ", last at " + place(last);
+}
+
+// Whether a frame has the shaded-pixel count, pixels and depths of the wanted one; a failure
+// tells everything that differs and where.
+::testing::AssertionResult SameFrame(const Frame& f, const Frame& wanted) {
+  const size_t count = f.pixels.size();
+  if (count == 0 || f.width != wanted.width || count != wanted.pixels.size() ||
+      f.depth.size() != wanted.depth.size()) {
+    return ::testing::AssertionFailure() << "the frames are empty or of different sizes";
+  }
+  std::string report;
+  if (f.shaded != wanted.shaded) {
+    report = "\n" + std::to_string(f.shaded) + " pixels shaded instead of " +
+             std::to_string(wanted.shaded);
+  }
+  report += Differences("pixels", f.pixels.data(), wanted.pixels.data(), count, sizeof(uint32_t),
+                        size_t(f.width));
+  // A depth is 2 or 4 bytes, one for each pixel.
+  report += Differences("depths", f.depth.data(), wanted.depth.data(), count,
+                        f.depth.size() / count, size_t(f.width));
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // Random primitives of every type in random states, with clears and viewport changes between
@@ -239,9 +283,7 @@
           SetDeviceThreads(threads);
           testing::SetDeviceBandColumns(columns);
           const Frame f = CommonStatesFrame(bits, zbits);
-          EXPECT_EQ(f.shaded, one.shaded);
-          EXPECT_TRUE(f.pixels == one.pixels);
-          EXPECT_TRUE(f.depth == one.depth);
+          EXPECT_TRUE(SameFrame(f, one));
         }
       }
       testing::Reset();
@@ -266,13 +308,7 @@
         SetDeviceThreads(threads);
         testing::SetDeviceBandRows(rows);
         const Frame f = RandomFrame(bits, zbits);
-        EXPECT_EQ(f.shaded, one.shaded);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < f.pixels.size(); ++i) {
-          if (f.pixels[i] != one.pixels[i] && differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << "first at (" << first % 151 << ", " << first / 151 << ")";
-        EXPECT_TRUE(f.depth == one.depth);
+        EXPECT_TRUE(SameFrame(f, one));
       }
     }
   }
@@ -295,9 +331,7 @@
         testing::SetDeviceBandColumns(columns);
         testing::SetDeviceAvx2(columns != 3);
         const Frame f = RandomFrame(bits, zbits);
-        EXPECT_EQ(f.shaded, one.shaded);
-        EXPECT_TRUE(f.pixels == one.pixels);
-        EXPECT_TRUE(f.depth == one.depth);
+        EXPECT_TRUE(SameFrame(f, one));
       }
     }
     testing::Reset();
@@ -342,9 +376,7 @@
     SetDeviceThreads(threads);
     testing::SetDeviceBandRows(1);
     const Frame f = ManyBlendedTriangles();
-    EXPECT_EQ(f.shaded, one.shaded);
-    EXPECT_TRUE(f.pixels == one.pixels);
-    EXPECT_TRUE(f.depth == one.depth);
+    EXPECT_TRUE(SameFrame(f, one));
   }
 }
 
@@ -405,13 +437,7 @@
         PerspectiveFrame();
         std::fesetround(r.mode);
         const Frame f = PerspectiveFrame();
-        EXPECT_EQ(f.shaded, one.shaded);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < f.pixels.size(); ++i) {
-          if (f.pixels[i] != one.pixels[i] && differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << "first at (" << first % 200 << ", " << first / 200 << ")";
-        EXPECT_TRUE(f.depth == one.depth);
+        EXPECT_TRUE(SameFrame(f, one));
         testing::Reset();
       }
     }
@@ -547,9 +573,7 @@
     SetDeviceThreads(threads);
     const Frame f = SmallScenes(300, 2, &starts);
     EXPECT_EQ(starts, 0u);  // 600 triangles: drawn when the picture is read
-    EXPECT_EQ(f.shaded, one.shaded);
-    EXPECT_TRUE(f.pixels == one.pixels);
-    EXPECT_TRUE(f.depth == one.depth);
+    EXPECT_TRUE(SameFrame(f, one));
   }
   // 3 x 2000 triangles: the second and third scenes' ends find enough queued.
   SetDeviceThreads(1);
@@ -560,8 +584,7 @@
   const Frame f = SmallScenes(3, 2000, &starts);
   EXPECT_GE(starts, 1u);
   EXPECT_LE(starts, 2u);
-  EXPECT_TRUE(f.pixels == big.pixels);
-  EXPECT_TRUE(f.depth == big.depth);
+  EXPECT_TRUE(SameFrame(f, big));
 }
 
 // A frame of big scenes (each starts the workers at its end while the next is queued) and a
